Saving one key to an environment file must leave the other lines as they were, but today it can alter them. A comment or value holding bytes that are not valid UTF-8, such as an accented letter saved as Latin-1, comes back with replacement characters, and the original is lost. A UTF-8 byte order mark at the start of the file also disappears. In addition, a read that fails partway is treated as the whole file, so the entries after that point vanish. Please keep the untouched lines and the mark byte for byte, and refuse to save after a failed read.

The promise of EnvFileWriter is narrow: change one key and keep every other line as it was. The weak point is the text that setValue() works on. readExisting() returns QString::fromUtf8(file.readAll()), the lines are split and changed as a QString, and the result goes back through toUtf8() in file.write(). That round trip is lossless only when the file is valid UTF-8 with no byte order mark. Environment files are edited by hand in all sorts of editors, so I do not want to rely on that.

The cause is that decoding cannot report a problem here. QString::fromUtf8() turns a byte it cannot decode into U+FFFD, and toUtf8() then writes U+FFFD as the three bytes EF BF BD. Nothing throws, the commit succeeds, and the original byte no longer exists in the target. If the line is a comment, that is a nuisance. If it is a password or a path, a setting the user never touched has stopped working.

A concrete case is a file whose first line is NOTE=caf followed by the single byte E9, which is é in Latin-1, and whose second line is PORT=80. Setting PORT to 81 under the present lines gives a correct PORT=81, but the NOTE line now ends in EF BF BD instead of E9. With the lines held as bytes, the NOTE line is copied with its E9 and only the second line differs.

The byte order mark is a quieter version of the same fault. QString::fromUtf8() skips a leading EF BB BF, and toUtf8() does not put one back. A file consisting of EF BB BF and PORT=80 therefore becomes plain PORT=81 after setting PORT to 81. Under the new lines the result is EF BB BF followed by PORT=81.

The third gap is in reading. The comment above readExisting() says that it throws so that setValue() does not lose the other entries, yet only a failed open() is checked. QFile::readAll() has no way to signal an error by its return value and simply hands over whatever it has read so far. A read error halfway through would thus produce a short text, and setValue() would replace the full file with it. This is the very loss the function is meant to prevent, so it belongs in the same change.

For the encoding I consider checking that the text survives the round trip and throwing when it does not. That protects the data, but it leaves the user unable to save any setting until an unrelated comment is re-encoded. Guessing the encoding and decoding as Latin-1 on failure is worse, because a file can mix both. The writer does not need to understand the other lines at all, so the straightforward answer is never to decode them for output and to carry them as QByteArray from the read to the write.

That makes readExisting() return a QByteArray and the line list a QByteArrayList. I take the opportunity to move the splitting, the placing and the joining out of setValue() into three small helpers in the anonymous namespace, with a small struct that holds the mark and the lines. The mark has to travel separately, because if it stayed attached to the first line, the key on that line would not match, and replacing that line would drop the mark with it. With it split off, the first line is treated like any other.

Matching a key still needs UTF-16 text such as a QString, since QRegularExpression does not work on raw bytes. I convert a temporary copy with QString::fromLatin1() instead of fromUtf8(). Latin-1 maps each byte to exactly one character and never fails, and the pattern's key part is made only of ASCII characters, which are the same in both encodings. Another reason is that fromUtf8() skips a mark at the start of whatever it is given, so calling it per line would hide a stray mark in the middle of the file and recognise a key that is not recognised today. The copy is used for the match alone and never reaches the output.

The present loop chops a trailing carriage return from its matching copy. The pattern stops at the equals sign, so a carriage return at the end of the line cannot influence the result, and the chop can go. Lines that are kept retain their carriage return, because splitting happens on the line feed only. The new entry continues to be written without one, as now. I leave that alone, since the entry is the line being set and its form is not what is wrong here.

The placing rules themselves must not move. The first line of the key becomes the new entry, later lines of the same key are dropped, and a key that is absent is appended. Instead of replacing and removing in place with an index that sometimes must not advance, I build a new list, which makes those three outcomes easier to read. With A=1, B=2 and A=3, setting A to 9 gives A=9 and B=2 both under the present loop and under the new one. An export prefix or an inline comment on the replaced line still goes with it.

The end of the file also stays the same. An empty last element, which comes from the final line break, is removed before placing, and the break is put back on joining. An empty or absent source splits into one empty element, which is removed, so the output is just the entry and a line break. A source without a final break still gains one, which is today's result as well.

For the read error, I keep the existing Spanish message and widen the condition: it throws when open() fails or when file.error() is something other than QFileDevice::NoError after readAll(). I keep the explicit result of open() in the test so that the present check does not come to depend on the error code alone. The throw comes before setValue() opens anything for writing, so the target is untouched. The seed file goes through the same function and gets the same protection.

What a caller notices is limited to the cases above. The signature of setValue() is the same, and a valid UTF-8 file without a mark gives the same bytes as before. A file with a mark now keeps it. AppConfig probably decodes the whole file as UTF-8 and so skips the mark, but that still has to be checked, because today a save happens to remove it and a reader that trips over it would no longer be helped by that.

Tests should compare raw bytes, not decoded text, or they would hide the fault. One case should hold an E9 byte on an untouched line and expect it back after another key is set. A second should start with EF BB BF, set the key on the first line, and expect the mark followed by the new entry with no duplicate appended. A third should give CRLF lines and expect the untouched ones to keep their carriage return, and a seeded save with an invalid byte is worth including too. A read error after a successful open is hard to provoke portably, so I would leave that condition to review.

@@ -6,6 +6,8 @@
  */
 #include "core/config/env_file_writer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,26 +20,73 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Throws instead of returning an empty text, because setValue() would then write a file with the
-// new entry alone and lose the others.
-QString readExisting(const QString& path) {
+// The file's bytes, not decoded. Throws instead of returning an empty or cut-off text, because
+// setValue() would then write a file that has lost other entries.
+QByteArray readExisting(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a read error readAll() returns what it had so far; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw AppException(
             QStringLiteral("No se puede leer %1 (%2); no se cambió para no perder sus otros datos")
                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    return QString::fromUtf8(file.readAll());
+    return bytes;
 }
 
 // The key a line sets, or an empty text for comments, blank and other lines.
-QString keyOfLine(const QString& line) {
+QString keyOfLine(const QByteArray& line) {
     // The key part is the same pattern that AppConfig::parse() accepts. A line starting with #
     // cannot match, so a commented-out entry is never replaced.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:export\\s+)?([A-Za-z_][A-Za-z0-9_.]*)\\s*="));
-    const auto m = pattern.match(line);
+    // Latin-1 gives each byte one character, so bytes that are not UTF-8 cannot upset the match;
+    // the key part is ASCII, which is the same in both.
+    const auto m = pattern.match(QString::fromLatin1(line));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// An environment file taken apart for editing. It stays in bytes: decoding and encoding again
+// would change lines that are not valid UTF-8, and those must be written back as they were.
+struct EnvText {
+    QByteArray bom;        // the UTF-8 byte order mark, or empty when the file has none
+    QByteArrayList lines;  // without their \n; a \r before it is kept
+};
+
+EnvText splitText(const QByteArray& text) {
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    EnvText env;
+    // Held apart from the first line, so that a key there is still found and can be replaced.
+    if (text.startsWith(bom)) env.bom = bom;
+    env.lines = text.mid(env.bom.size()).split('\n');
+    // The file's final line break yields an empty last element. Without removing it, an appended
+    // entry would follow a blank line; joinText() adds the break back.
+    if (!env.lines.isEmpty() && env.lines.last().isEmpty()) env.lines.removeLast();
+    return env;
+}
+
+QByteArray joinText(const EnvText& env) {
+    return env.bom + env.lines.join('\n') + '\n';
+}
+
+// The lines with `entry` in place of the first one that sets `key`, or at the end when none does.
+// Later lines of that key are dropped.
+QByteArrayList withEntry(const QByteArrayList& lines, const QString& key,
+                         const QByteArray& entry) {
+    QByteArrayList result;
+    bool placed = false;
+    for (const QByteArray& line : lines) {
+        if (keyOfLine(line) != key) {
+            result << line;
+        } else if (!placed) {
+            // The whole line is replaced, so an export prefix or inline comment on it goes too.
+            result << entry;
+            placed = true;
+        }
+    }
+    if (!placed) result << entry;
+    return result;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 void EnvFileWriter::setValue(const QString& path, const QString& key, const QString& value,
                              const QString& seedPath) {
     const QString shown = QDir::toNativeSeparators(path);
-    QString text;
+    QByteArray text;
     if (QFileInfo::exists(path)) {
         if (QFileInfo(path).isDir())
             throw AppException(QStringLiteral("%1 es una carpeta, no un archivo").arg(shown));
@@ -76,31 +125,9 @@
         text = readExisting(seedPath);
     }
 
-    QStringList lines = text.split(u'\n');
-    // The file's final line break yields an empty last element. Without removing it, an appended
-    // entry would follow a blank line; the break is added back on writing.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    EnvText env = splitText(text);
     const QString entry = key + u'=' + quoted(value);
-    bool placed = false;
-    for (qsizetype i = 0; i < lines.size();) {
-        QString line = lines[i];
-        // Shortens the copy used for matching; the lines that are kept still have their \r.
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (keyOfLine(line) == key) {
-            if (!placed) {
-                // The whole line is replaced, so an export prefix or inline comment on it goes
-                // too.
-                lines[i++] = entry;
-                placed = true;
-            } else {
-                // The next line moves into position i, so i must not advance.
-                lines.removeAt(i);
-            }
-            continue;
-        }
-        ++i;
-    }
-    if (!placed) lines << entry;
+    env.lines = withEntry(env.lines, key, entry.toUtf8());
 
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
@@ -127,7 +154,7 @@
     // Set before the content is written, so that the values do not sit in the temporary file under
     // a wider mode.
     file.setPermissions(kOwnerOnly);
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(joinText(env));
     // commit() also fails when an earlier write() did, so this test covers both.
     if (!file.commit())
         throw AppException(
